The port list tests can carry on after a step they rely on has failed. Opening the port box's list never says whether the list opened, and only one opening is checked afterwards. A check that fails while the list is open leaves it open, along with any tool tip. In the remembered adapter test, settings that cannot be written do not stop the test, and settings that cannot be read back crash it. A failed step should end its test there, with the list closed, so that a failure points to its cause. The existing expectations stay.

These tests share one weakness: several steps that later checks depend on can fail without ending the test. `openList` sends a mouse press near the right edge of the box and returns nothing. The caller goes on to read items, tool tips and widths as if the list were on screen. Only the test with two alike adapters asks `view->isVisible()`, and it does so after its first item comparisons and for its first opening alone.

The width test shows why this matters. After the press it compares `view->width()` with the column's size hint and with the closed box's width. If the press opens nothing, those numbers belong to a hidden view and describe nothing an operator sees. The checks may then fail with a misleading message or, worse, pass by accident. The item comparisons have a similar problem, because the items are probably rebuilt by the press itself, whether or not the popup appears.

The second problem is the clean-up. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and each `box->hidePopup()` comes after the checks. A failed comparison therefore skips it. In the alike adapters test, a failed check on the tool tip text skips `QToolTip::hideText()` as well, and the tip belongs to the application rather than to the box. The harness destroys the window at the end of the test, which probably takes the popup with it, but I do not want the clean-up to depend on that.

The third problem is the lambda that prepares the settings in the remembered adapter test. A `QVERIFY` inside a lambda returns only from the lambda. The failure is recorded, but the `WindowHarness` constructor continues and builds the window, and the test goes on to connect. The same test later dereferences the result of `StoreFile::open`, which is documented to return `nullptr` when there is no store that can be read.

For the list I want a small class whose lifetime is the time the list is open. Its constructor performs the same press at the same point, and its destructor hides the tool tip and then the popup, the order the alike adapters test uses today. C++ runs the destructor on every return path, including the early return of a failed `QCOMPARE`, so no test has to remember the clean-up. I delete the copy operations, because a copy would close the list a second time and too early.

A simpler choice is to let `openList` return a `bool` and keep the `hidePopup()` calls. That would report a press that opened nothing, but it would leave the skipped clean-up as it is. Putting a `QVERIFY` inside the helper fails for the same reason as the one in the lambda: it would return from the helper and let the test continue. The class therefore only offers `isOpen()`, and each test function asserts it itself, where the macro's return really ends the test.

`isOpen()` returns `m_box->view()->isVisible()`, exactly the condition the alike adapters test already asserts. I keep it immediate instead of waiting for it, since that assertion today also follows the press without a wait. In that test the check moves ahead of the item comparisons, so it becomes stricter in order and is not lost. The width test, the opening after both adapters are unplugged and both language openings gain the same check.

Scope needs care in the alike adapters test, which opens the list twice on one box. If the first object were still alive at the second press, the popup would still be showing and the press would not be a fresh opening. I therefore put the first opening in its own block, which closes the list before the source is replaced. In the language test the loop body is already such a block, so each language gets its own opening. There I use `QVERIFY2` with the menu entry's name, so that a failed opening reports which language it concerns.

The order of destruction also has to be right. The harness `h` is declared before the list object in each of these tests, so the list object is destroyed first, while the box still exists. Calling `QToolTip::hideText()` when no tip is showing is harmless, so the class can do it for every list and not only where a help event was sent.

For the settings, the lambda stores the result of `StoreFile::write` in a local `stored`, and the test asserts it right after the harness is constructed. Suppose the write returns false. Today the lambda returns, the window starts without the remembered `ttyUSB0`, and the later check for `ttyUSB1` may fail for a reason that has nothing to do with finding an adapter again. With the new lines `stored` is false, and the test ends before the simulator starts. For reading back, `QVERIFY(key)` turns a null pointer into an ordinary failure, where today `key->readString` crashes the test program.

The tool tip check gives a second example. Suppose the tip for the second entry lacks `A9K3QX01`. Today `QVERIFY2` returns with the tip and the popup both still up. With the new lines the same failure carries the same message, and leaving the block hides the tip and then the popup. When the tip does contain `A9K3QX01`, the test goes on as before: the list closes, the source changes, and the second opening must hold 16 entries with empty tool tips.

No expected value changes: names, tips, widths and stored settings are compared exactly as before. The new assertions should hold with the program as it stands, because they state what the existing checks already need in order to mean anything. The point to confirm when running the tests is that `isOpen()` is true at the repeated openings too. I expect it to be, since the popup is hidden before each new press.

@@ -23,10 +23,30 @@
 const SerialPortEntry ftdiAStable { "ttyUSB0", "/dev/ttyUSB0", "FT232R USB UART", "FTDI", "A50285BI", stableA };
 const SerialPortEntry builtIn { "ttyS0", "/dev/ttyS0", {}, {}, {}, {} };
 
-void openList(QComboBox *box)
+// The list of box, opened by a press as the operator opens it and closed, with any tool tip, at
+// the end of the scope: also when a failed check leaves the test early.
+class OpenedList
 {
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() / 2));
-}
+public:
+    explicit OpenedList(QComboBox *box)
+        : m_box(box)
+    {
+        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() / 2));
+    }
+    ~OpenedList()
+    {
+        QToolTip::hideText();
+        m_box->hidePopup();
+    }
+    OpenedList(const OpenedList &) = delete;
+    OpenedList &operator=(const OpenedList &) = delete;
+
+    // Whether the press opened the list: to be verified before anything the list shows.
+    bool isOpen() const { return m_box->view()->isVisible(); }
+
+private:
+    QComboBox *m_box;
+};
 
 // The port box of the shown window, its list taken from source; nullptr when the window did not show.
 QComboBox *portBox(WindowHarness &h, const PortListRefresher::Source &source)
@@ -84,10 +104,13 @@
     // there, says so in the banner's tool tip, and the settings keep the new name with the adapter.
     void shouldConnectToTheRememberedAdapterUnderItsNewName()
     {
-        WindowHarness h([](const QString &dir) {
-            QVERIFY(StoreFile::write(dir, StoreFile::withValues("\"ComPortName\"=\"ttyUSB0\"\n\"ComPortStablePath\"=\""
-                                                                + stableA.toUtf8() + "\"")));
+        // Verified out here: a QVERIFY in the lambda would end the lambda only.
+        bool stored = false;
+        WindowHarness h([&stored](const QString &dir) {
+            stored = StoreFile::write(dir, StoreFile::withValues("\"ComPortName\"=\"ttyUSB0\"\n\"ComPortStablePath\"=\""
+                                                                 + stableA.toUtf8() + "\""));
         });
+        QVERIFY(stored);
         Simulator sim;
         QVERIFY(sim.start());
         h.window->setTransportFactory(sim.factory());
@@ -103,6 +126,7 @@
         QCOMPARE(h.find("pnMsg")->toolTip(), TextTable::text(TextTable::AdapterMovedTip, TextTable::English)
                                                   .arg("FTDI FT232R USB UART A50285BI", "ttyUSB1", "ttyUSB0"));
         const auto key = StoreFile::open(h.configDir());
+        QVERIFY(key);
         QCOMPARE(key->readString("ComPortName").value_or(QString()), QStringLiteral("ttyUSB1"));
         QCOMPARE(key->readString("ComPortSerialNumber").value_or(QString()), QStringLiteral("A50285BI"));
     }
@@ -114,14 +138,14 @@
         auto *box = portBox(h, [] { return QList<SerialPortEntry> { ftdiAStable, builtIn }; });
         QVERIFY(box);
         const QSize closed = box->size();
-        openList(box);
+        const OpenedList list(box);
+        QVERIFY(list.isOpen());
         QAbstractItemView *view = box->view();
         QCOMPARE(box->itemData(0, PortItemDelegate::BesideRole).toString(), "FTDI FT232R USB UART A50285BI  " + stableA);
         QCOMPARE(box->itemData(1, PortItemDelegate::BesideRole).toString(), QString());
         QVERIFY(view->width() >= view->sizeHintForColumn(0));
         QVERIFY(view->width() > closed.width());
         QCOMPARE(box->size(), closed);
-        box->hidePopup();
     }
 
     // Two alike adapters differ in the window only by their tool tips; the entries stay the names.
@@ -131,27 +155,27 @@
         auto *box = portBox(h, [] { return QList<SerialPortEntry> { ftdiA, ftdiB, builtIn }; });
         QVERIFY(box);
 
-        openList(box);
-        QCOMPARE(itemsOf(box), (QStringList { "ttyUSB0", "ttyUSB1", "ttyS0" }));
-        QCOMPARE(itemsOf(box, Qt::ToolTipRole), (QStringList { PortToolTip::text(ftdiA, TextTable::English), PortToolTip::text(ftdiB, TextTable::English),
-                                                              PortToolTip::text(builtIn, TextTable::English) }));
+        {
+            const OpenedList list(box);
+            QVERIFY(list.isOpen());
+            QCOMPARE(itemsOf(box), (QStringList { "ttyUSB0", "ttyUSB1", "ttyS0" }));
+            QCOMPARE(itemsOf(box, Qt::ToolTipRole), (QStringList { PortToolTip::text(ftdiA, TextTable::English), PortToolTip::text(ftdiB, TextTable::English),
+                                                                  PortToolTip::text(builtIn, TextTable::English) }));
 
-        // What the pointer resting on the second entry of the open list shows.
-        QAbstractItemView *view = box->view();
-        QVERIFY(view->isVisible());
-        const QRect second = view->visualRect(view->model()->index(1, 0));
-        QHelpEvent help(QEvent::ToolTip, second.center(), view->viewport()->mapToGlobal(second.center()));
-        QCoreApplication::sendEvent(view->viewport(), &help);
-        QVERIFY2(QToolTip::text().contains(QLatin1String("A9K3QX01")), qPrintable(QToolTip::text()));
-        QToolTip::hideText();
-        box->hidePopup();
+            // What the pointer resting on the second entry of the open list shows.
+            QAbstractItemView *view = box->view();
+            const QRect second = view->visualRect(view->model()->index(1, 0));
+            QHelpEvent help(QEvent::ToolTip, second.center(), view->viewport()->mapToGlobal(second.center()));
+            QCoreApplication::sendEvent(view->viewport(), &help);
+            QVERIFY2(QToolTip::text().contains(QLatin1String("A9K3QX01")), qPrintable(QToolTip::text()));
+        }
 
         // Both adapters unplugged: the names operators type most, and no tool tip left over.
         box->findChild<PortListRefresher *>()->setSource([] { return SerialPortList::entriesOrFallback({}); });
-        openList(box);
+        const OpenedList list(box);
+        QVERIFY(list.isOpen());
         QCOMPARE(box->count(), 16);
         QCOMPARE(itemsOf(box, Qt::ToolTipRole), QStringList(16, QString()));
-        box->hidePopup();
     }
 
     void shouldDescribeThePortsInTheLanguageInForceWhenTheListOpens()
@@ -161,9 +185,9 @@
         QVERIFY(box);
         for (const auto &[entry, language] : { std::pair { "mnuTraditional", TextTable::TraditionalChinese }, { "mnuSimplified", TextTable::SimplifiedChinese } }) {
             h.find<QAction>(entry)->trigger();
-            openList(box);
+            const OpenedList list(box);
+            QVERIFY2(list.isOpen(), entry);
             QCOMPARE(itemsOf(box, Qt::ToolTipRole), QStringList { PortToolTip::text(ftdiA, language) });
-            box->hidePopup();
         }
     }
 };
